The help tests compare the page chosen for each context, but mostly do not follow that choice to the browser. I want them to check which page opens for each context in the temporary-folder cases and for each entry of the shipped map. The website and forum should be checked against the program's own addresses. Also wanted are cases for a help folder with no context map, for a request made while no handler is installed, and for a handler that another one replaces. A handler left installed by one test must not reach the next.

The help layer answers two separate questions: which page belongs to a context number, and what happens when that page is requested. The table loop in the first test only calls `HelpPageForContext` and compares the returned path with `c.page`. That settles the first question. For the contexts that fall back to the contents page, the loop says nothing about the second, because a returned string is not an opened page.

Take context 2000, whose expected page is `index`. Under the present loop the check passes as soon as `HelpPageForContext(dir, 2000)` returns the path of `index.html`. If `OpenHelpContext` opened nothing for that context, or opened some other file, the loop would still pass. With the new check, the same context must also produce a list holding exactly one URL, the local file URL of `index.html`. An empty list, a second URL or a different page all fail.

The fixture already has what I need to observe this, since its recorder appends each URL to `opened`. What is missing is a way to ask what one particular request opened. I could clear `opened` by hand around each call, but then every test that also counts URLs has to keep track of what was cleared. I prefer a small fixture helper, `openedBy`, which takes a request as a callable and returns the URLs that this request opened.

The helper must not disturb counts that a test makes on `opened` itself. The first test finishes with `EXPECT_EQ(opened.size(), 1)`, so six extra openings left in the list would break it. `openedBy` therefore moves the earlier contents aside, runs the request, and puts the earlier contents back while returning the new ones. `std::exchange` does both swaps in one expression each, which is why `<utility>` becomes an include. If the request throws, the earlier contents are not restored, but the exception fails the test anyway.

Comparing the whole list has an advantage over comparing its first element. For a request that opens nothing, indexing an empty list would be an error in the test itself, whereas a list comparison simply reports the mismatch. In the table loop I can therefore use `EXPECT_EQ`, and the remaining contexts are still tried after one fails. The context number is streamed into both checks, so a failure says which row it belongs to.

The handler needs attention too. `TearDown` restores only `helpBrowser()`. The comment below the table says that the handler refers to the local `dir` and is cleared before the test ends, but that depends on the test reaching the statement that clears it. If an exception leaves the test earlier, the handler stays installed with a reference to a variable that no longer exists. Clearing it in `TearDown` as well makes the cleanup independent of how the test ends, and clearing it twice is harmless, because an empty handler just means the default.

The header documents that default: an empty handler restores it, and it only remembers the request. I want a test for exactly this. With no handler installed, `ShowHelpContext(77)` should open nothing, and `LastHelpContext()` should then give 77. The test first installs an empty handler explicitly, so its result does not rest on what an earlier test or the test program's start-up did.

The same test can show that installing a handler replaces the previous one. I send 1900 and 2000 while the first handler is installed, 2100 while the second is, and 2200 after clearing. The first list must be 1900 and 2000, the second must hold only 2100, and `LastHelpContext()` must be 2200. If handlers were accumulated instead, 2100 would turn up in the first list. If clearing had no effect, 2200 would turn up in the second.

A help folder without a context map is another documented case, since the contents page is the answer whenever the map names no usable page. I write `index.html` and `print.html` but no map, then ask for 0, 1900 and 2000. For 1900 the expected page is `index.html`, even though a `print.html` lies right beside it, because nothing links that number to it. I do not add a map to the folder afterwards and ask again, because whether the map is read anew for each request is not something the header promises.

For the maker's pages, the present checks require that the first address uses `https` and that the two addresses differ. If `OpenProductWebsite` and `OpenOnlineForum` had their targets swapped, both checks could still pass, provided the forum address also uses `https`. Comparing `opened[1]` with `ProductWebsiteUrl()` and `opened[2]` with `OnlineForumUrl()` closes that hole. I do not write the addresses into the test, because then a change of address would require a change here. The check that they differ stays, since a comparison with the program's own functions would not notice two identical addresses.

The shipped map deserves the same treatment as the temporary folder. Today each of its entries is checked for existence and for the path that `HelpPageForContext` returns. I keep both checks and then open the entry's context through `OpenHelpContext`. For an entry such as `1900 = print.html`, the context is 1900 and the browser must receive the shipped `print.html`.

There I compare canonical file paths rather than URLs. The shipped folder's path comes from the test environment, and I have not established that it is already in clean, absolute form, so two spellings of the same file are possible. What matters is that the same file opens. A page that does not exist would give an empty canonical path, but the existence check just above already reports that case. Because I index the returned list here, its size has to be an `ASSERT_EQ`, and the page name in its message identifies the entry.

One behaviour I leave out on purpose is a browser that reports failure. The recorder always returns true, and it would be easy to let it return false, but the header does not say what the opening functions do with that result. An expectation there would be a guess about the program rather than a check of its documented behaviour. Everything I do pin down follows from the header's comments or extends a check that the tests already make, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // ASSERT_TRUE here returns from this helper alone: a failed open marks the test as failed, but the
@@ -41,7 +42,21 @@
             return true;
         };
     }
-    void TearDown() override { helpBrowser() = saved; }
+    void TearDown() override
+    {
+        helpBrowser() = saved;
+        // A handler may refer to the locals of the test that installed it, so none stays behind,
+        // even when the test ended early.
+        SetHelpContextHandler({});
+    }
+    // The URLs that this one request opens. What was recorded before is put back afterwards, so a
+    // test can still count its other openings in opened.
+    QList<QUrl> openedBy(const std::function<void()>& request)
+    {
+        const QList<QUrl> before = std::exchange(opened, {});
+        request();
+        return std::exchange(opened, before);
+    }
 };
 } // namespace
 
@@ -71,8 +86,13 @@
         {1900, dir + QStringLiteral("/print.html")},
         {2000, index}, {2100, index}, {2200, index}, {0, index}, {77, index},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HelpPageForContext(dir, c.context), c.page) << c.context;
+        // The browser gets that same page, also where it is the contents page.
+        EXPECT_EQ(openedBy([&] { OpenHelpContext(dir, c.context); }),
+                  QList<QUrl>{QUrl::fromLocalFile(c.page)})
+            << c.context;
+    }
 
     // The handler refers to the local dir, so it is cleared again before the test ends. The last
     // context is still 1900 after that.
@@ -87,6 +107,43 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(Help, WithoutAMapContextsOpenTheContentsPage)
+{
+    const QString dir = TestEnv::makeTempDir() + QStringLiteral("/Help");
+    const QString index = dir + QStringLiteral("/index.html");
+    writeFile(index, "<p>contents</p>");
+    // A page that no map names must not be picked.
+    writeFile(dir + QStringLiteral("/print.html"), "<p>print</p>");
+    for (const int context : {0, 1900, 2000}) {
+        EXPECT_EQ(HelpPageForContext(dir, context), index) << context;
+        EXPECT_EQ(openedBy([&] { OpenHelpContext(dir, context); }), QList<QUrl>{QUrl::fromLocalFile(index)})
+            << context;
+    }
+}
+
+TEST_F(Help, RequestsGoToTheHandlerInstalledAtTheTime)
+{
+    // The default only remembers the request.
+    SetHelpContextHandler({});
+    EXPECT_TRUE(openedBy([] { ShowHelpContext(77); }).isEmpty());
+    EXPECT_EQ(LastHelpContext(), 77);
+
+    QList<int> first;
+    QList<int> second;
+    SetHelpContextHandler([&](int context) { first << context; });
+    ShowHelpContext(1900);
+    ShowHelpContext(2000);
+    // A new handler takes the place of the old one.
+    SetHelpContextHandler([&](int context) { second << context; });
+    ShowHelpContext(2100);
+    // After an empty handler neither of them is called, but the request is still remembered.
+    SetHelpContextHandler({});
+    ShowHelpContext(2200);
+    EXPECT_EQ(first, (QList<int>{1900, 2000}));
+    EXPECT_EQ(second, QList<int>{2100});
+    EXPECT_EQ(LastHelpContext(), 2200);
+}
+
 TEST_F(Help, ContentsAndTheMakersPages)
 {
     // The temporary folder gets no Help folder, so this path cannot exist.
@@ -108,7 +165,10 @@
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(shipped).absoluteFilePath()));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("https"));
-    // The two addresses need only differ, so either can change without touching this test.
+    // The expected addresses come from the program, so either can change without touching this test.
+    EXPECT_EQ(opened[1], QUrl(ProductWebsiteUrl()));
+    EXPECT_EQ(opened[2], QUrl(OnlineForumUrl()));
+    // The comparisons above would not notice one address given for both.
     EXPECT_NE(opened[1], opened[2]);
 }
 
@@ -129,7 +189,13 @@
         // trimmed. toInt() below ignores the blank left after the number.
         const QString page = line.section('=', 1).trimmed();
         EXPECT_TRUE(help.exists(page)) << page.toStdString();
-        EXPECT_EQ(HelpPageForContext(help.path(), line.section('=', 0, 0).toInt()), help.filePath(page));
+        const int context = line.section('=', 0, 0).toInt();
+        EXPECT_EQ(HelpPageForContext(help.path(), context), help.filePath(page));
+        const QList<QUrl> pages = openedBy([&] { OpenHelpContext(help.path(), context); });
+        ASSERT_EQ(pages.size(), 1) << page.toStdString();
+        // Canonical paths, since only the file matters and not how its path is spelled.
+        EXPECT_EQ(QFileInfo(pages[0].toLocalFile()).canonicalFilePath(),
+                  QFileInfo(help.filePath(page)).canonicalFilePath());
     }
     // Keeps the test from passing on a map whose lines were all skipped.
     EXPECT_GE(mapped, 5);
